The crop item tests claim that every handle follows the rectangle, but they check only some of them. After a drag, the left and top edges and the top right and bottom left corners are not compared with anything. After an interior move only the bottom right corner is checked, and after a rectangle is moved back inside the image no handle is. On the large picture, nothing presses the top edge or those two corners. A handle left behind would pass unnoticed. These tests should check all nine handles, and a failure should say which handle is wrong and where.

The comment in handleLimits says that every handle follows, but the lines below it compare only TopLeft, BottomRight, RightEdge and BottomEdge. LeftEdge, TopEdge, TopRight and BottomLeft are not looked at. The ninth handle, Interior, supplies the rectangle the others are compared with, so it is not held against the expected result either. The comment promises more than the test delivers.

The row topright-small shows what can slip through. It drags TopRight to (50, 280) and expects the rectangle (0, 200, 100, 100), so the handle belongs at (100, 200). Suppose the item computed the right rectangle but left the dragged handle at (50, 280). The present lines would find TopLeft at (0, 200), BottomRight at (100, 300), RightEdge at (100, 200) and BottomEdge at (0, 300), and all four comparisons would pass. The one handle the row is about is the one nobody asks. With all the handles checked, the same fault gives the text "TopRight at 50,280; " against an empty string.

The same gap exists for the other two ways of moving the rectangle. interiorStopsAtBorders looks at BottomRight once, after the second of the two moves to a limit, and at no handle after the first. setCropRectMovesInside checks the rectangle and the signals but no handle. A user grabs handles and not the value of cropRect, so a handle that stays behind is a real fault even when the rectangle is right.

I could add the missing QCOMPARE lines to each test, but that means eight or nine lines in every place, and the next test would probably pick a subset again. A function on CropFixture that knows where each handle belongs keeps the rule in one place. I call it misplacedHandles. It takes the rectangle to compare with, so the tests can pass their literal expectation instead of one derived from the item.

The function returns a string and does not use QCOMPARE itself. A QCOMPARE inside a helper returns only from that helper, and the calling test would continue after the failure. A list of handle numbers would work, but QCOMPARE on lists of different length mostly reports the sizes, which does not say which handle is off. A string with the name and position of each wrong handle appears directly in the failure message, and an empty string means that all is well.

The positions follow the convention the tests already state: a corner handle sits on its corner, and an edge handle sits at the end its line starts from. That is the top right corner for RightEdge and the bottom left corner for BottomEdge. LeftEdge and TopEdge therefore both belong at the top left corner. Interior needs its size compared as well as its position, because it could be placed correctly and still cover the wrong area. Its failure text includes the size for that reason.

In handleLimits the four comparisons and the rectangle built from Interior give way to one call with the expected rectangle. Nothing is lost: when Interior and the other handles all match the expectation, they also match each other. The check becomes stricter, because Interior and the handles can no longer be wrong together by the same amount.

The comparison is made for whole-pixel rectangles. The fixture's comment mentions a width of 200 * 16 / 9 = 355.56 that appears as 356 after toRect, and in that case the handles rightly sit on a fraction. Comparing them with the rounded rectangle would fail for no good reason. I therefore leave the ratio tests out of this and say so in the comment on the function. A tolerance would cover them, but it would also weaken the check for the rows that are exact.

The grab rows have a matching hole. For the large picture there are rows for the right, left and bottom edges and for the bottom right and top left corners, but none for TopEdge, TopRight or BottomLeft. I add one row for each. The two corners use the offset (-3, -3), as the two existing corner rows do. TopRight shares its x with BottomRight and its y with TopLeft, and BottomLeft combines the other two coordinates, so the view rounding is the one those rows already cope with. The top edge uses (70, -2), which is well along the edge and just outside it.

The corner rows also pin down which handle wins. Three pixels left of and above the top right corner, the grab area of the top edge probably overlaps that of the corner. The drag goes left and up, so a grabbed corner moves both sides and the row expects "topright". If the top edge took the press, only the top would move and the row would fail with "top". I expect all of this to hold for the item as it is, because the header describes a least grab size around each line or corner point without singling out any handle.

@@ -36,6 +36,42 @@
     // toRect rounds to whole pixels, which is why a width of 200 * 16 / 9 = 355.56 appears as 356
     // in the ratio tests.
     QRect rect() const { return crop->cropRect().toRect(); }
+    // Names each handle that is not where the rectangle r puts it, with its actual position. The
+    // text is empty when all nine are in place. Meant for whole-pixel rectangles: a kept ratio can
+    // leave the handles on fractions that rect() rounds away.
+    QString misplacedHandles(const QRectF &r) const
+    {
+        // An edge handle's position is the end its line starts from: the top right corner for the
+        // right edge, the bottom left corner for the bottom edge.
+        const struct {
+            int position;
+            const char *name;
+            QPointF point;
+        } places[] = {
+            {IQCropItem::LeftEdge, "LeftEdge", r.topLeft()},
+            {IQCropItem::RightEdge, "RightEdge", r.topRight()},
+            {IQCropItem::TopEdge, "TopEdge", r.topLeft()},
+            {IQCropItem::BottomEdge, "BottomEdge", r.bottomLeft()},
+            {IQCropItem::TopLeft, "TopLeft", r.topLeft()},
+            {IQCropItem::TopRight, "TopRight", r.topRight()},
+            {IQCropItem::BottomLeft, "BottomLeft", r.bottomLeft()},
+            {IQCropItem::BottomRight, "BottomRight", r.bottomRight()},
+        };
+        QString misplaced;
+        for (const auto &place : places) {
+            const QPointF pos = crop->handle(place.position)->pos();
+            if (pos != place.point)
+                misplaced += QStringLiteral("%1 at %2,%3; ")
+                                 .arg(QLatin1String(place.name)).arg(pos.x()).arg(pos.y());
+        }
+        // The interior has to have the right size as well as the right place.
+        const auto *interior = static_cast<QGraphicsRectItem *>(crop->handle(IQCropItem::Interior));
+        const QSizeF size = interior->rect().size();
+        if (interior->pos() != r.topLeft() || size != r.size())
+            misplaced += QStringLiteral("Interior at %1,%2 %3x%4; ")
+                             .arg(interior->x()).arg(interior->y()).arg(size.width()).arg(size.height());
+        return misplaced;
+    }
 };
 
 // Delivers the event straight to the widget and returns once it has been handled, so results can
@@ -131,16 +167,8 @@
         QCOMPARE(changes.count(), 1);
         QCOMPARE(changes.last().at(0).toRect(), expected);
     }
-    // every handle follows: the corners sit on the rectangle's corners
-    const QRectF r(f.crop->handle(IQCropItem::Interior)->pos(),
-                   static_cast<QGraphicsRectItem *>(f.crop->handle(IQCropItem::Interior))->rect().size());
-    // An edge handle's position is the end its line starts from: the top right corner for the
-    // right edge, the bottom left corner for the bottom edge. The interior's position and size
-    // give the rectangle to compare with.
-    QCOMPARE(f.crop->handle(IQCropItem::TopLeft)->pos(), r.topLeft());
-    QCOMPARE(f.crop->handle(IQCropItem::BottomRight)->pos(), r.bottomRight());
-    QCOMPARE(f.crop->handle(IQCropItem::RightEdge)->pos(), r.topRight());
-    QCOMPARE(f.crop->handle(IQCropItem::BottomEdge)->pos(), r.bottomLeft());
+    // every handle follows, and the dragged one itself is held at the limit
+    QCOMPARE(f.misplacedHandles(QRectF(expected)), QString());
 }
 
 void TestCropItem::interiorStopsAtBorders()
@@ -154,11 +182,13 @@
     // becomes 300 - 100 = 200.
     f.drag(IQCropItem::Interior, QPointF(-30, 500));
     QCOMPARE(f.rect(), QRect(0, 200, 200, 100));
+    QCOMPARE(f.misplacedHandles(QRectF(0, 200, 200, 100)), QString());
     // The opposite limits: x stops at 400 - 200 = 200 and y at 0, which puts the bottom right
     // handle at (400, 100).
     f.drag(IQCropItem::Interior, QPointF(700, -10));
     QCOMPARE(f.rect(), QRect(200, 0, 200, 100));
     QCOMPARE(f.crop->handle(IQCropItem::BottomRight)->pos(), QPointF(400, 100));
+    QCOMPARE(f.misplacedHandles(QRectF(200, 0, 200, 100)), QString());
 }
 
 void TestCropItem::setCropRectMovesInside()
@@ -175,6 +205,8 @@
     QVERIFY(changes.count() >= 2 && changes.count() <= 3);
     for (const auto &args : changes)
         QCOMPARE(args.at(0).toRect(), expected);
+    // The handles belong on the rectangle that was moved back, not on the one asked for.
+    QCOMPARE(f.misplacedHandles(QRectF(expected)), QString());
 }
 
 void TestCropItem::keepRatioEdges_data()
@@ -387,6 +419,11 @@
     QTest::newRow("out-bottom-3-inside") << large << int(IQCropItem::BottomEdge) << QPoint(70, -3) << "bottom";
     QTest::newRow("out-corner-3-inside") << large << int(IQCropItem::BottomRight) << QPoint(-3, -3) << "bottomright";
     QTest::newRow("out-corner-3-outside") << large << int(IQCropItem::TopLeft) << QPoint(-3, -3) << "topleft";
+    QTest::newRow("out-top-2-outside") << large << int(IQCropItem::TopEdge) << QPoint(70, -2) << "top";
+    // These two points are beside one edge of the corner and within reach of the other, and the
+    // corner has to win over both edges.
+    QTest::newRow("out-topright-3-above") << large << int(IQCropItem::TopRight) << QPoint(-3, -3) << "topright";
+    QTest::newRow("out-bottomleft-3-beside") << large << int(IQCropItem::BottomLeft) << QPoint(-3, -3) << "bottomleft";
     // Starts from the top left corner but goes far enough in to be clear of the handles. The
     // displayed rectangle is only about 145 x 109 pixels at this scale.
     QTest::newRow("out-centre") << large << int(IQCropItem::TopLeft) << QPoint(30, 25) << "interior";
